The HTTPS test of the check tool runs it against one server, once with that server's CA and once with no CA at all. It would also pass if the tool accepted any server as soon as some CA is given, or if it fetched pages from a server before refusing it. Please have the test cover a sound CA that belongs to a different server, which must be refused, and show that this same CA does open its own server. It should also show whether the server received any request in each run. The present checks stay.

The test starts one HTTPS server with a certificate from one test authority and runs the check tool twice. With `--ca` and that authority's file it expects exit code 0 and "Checked https://127.0.0.1:". Without `--ca` it expects exit code 1 and "check failed: no folder page from". Those two runs differ in whether the option is there, not in what the file behind it says, so the test never shows that the content of the CA file matters.

A concrete case makes the gap clear. Suppose the tool stopped verifying the certificate whenever `--ca` is present. The first run would still give 0 and the "Checked" text, the second would still give 1 and the "check failed" text, and both cases would pass. The missing input is a valid CA file from an authority that did not sign this server's certificate. For that input the tool has to give exit code 1 and the same "check failed: no folder page from" text as with no CA.

`TestCa` suits this well, because a second object makes a second authority in the same way, in a folder of its own. Both authorities carry the same subject name, `Zentak-test-CA`, but each has its own key. A match on the issuer's name is therefore not enough to accept the server, which makes the second authority a sharper probe than one with an obviously different name. I expect the refusal to end in the same message as the run without a CA, since in both runs the folder page is never obtained.

A refusal alone proves little if the other CA file could simply be unusable. I considered checking only that `Made()` is true for the second authority, but that says the openssl commands worked, not that the tool can load the result. A second server whose certificate comes from the second authority gives a real control. The file that is refused for the first server must open the second one, with exit code 0 and the "Checked" text. The refusal can then only come from the pairing of server and authority.

Two servers need the same setup twice: an authority, a site with the demo content, and a server started over TLS. I put these into a small struct, `PrivateServer`, instead of repeating the block with numbered variables. Its member order matters. `server` holds a reference to `site`, so `site` is declared before it, which means it is constructed earlier and destroyed later. The assertions that the authority was made and that the server started stay separate and run for both servers, so a missing openssl command is still told apart from a server that cannot listen.

The second gap concerns when the refusal happens. Today the case without a CA looks only at the exit code and the output. A tool that fetched the folder page first and then complained about the certificate could satisfy both. The site counts its requests, so the test can read `AllRequests()` before and after each run and compare the difference. In such a faulty run the count would go up by 1 or more while the case expects no request, and the new check would fail. In a correct refusal the difference is 0, because the connection is given up before any request is sent.

For the accepted runs I only ask that the difference is above 0. The exact number depends on how many files the tool reads during a check, and this test has no reason to fix that. The folder page is certainly among them, because the tool reports success only with it. The request is also counted before the tool can have its answer, so the count is already up to date when the process has ended.

Taking the difference, and not the absolute count, matters because three of the four cases ask the first server. After the first case its count is already above 0, so a plain comparison with 0 would fail the two refusals for the wrong reason. Each case carries a reference to the server that it asks, and this keeps the count tied to the right site.

I keep the table and its loop and do not write separate tests, since the cases share the servers and differ only in arguments and expectations. The labels "with the CA" and "without the CA" stay, and so do their expected exit codes and texts. The new labels say which server and which CA are meant, and the new check prints the label together with the output, so a failure points to its case.

The comments need care as well. The one above the test says that the server is refused without its CA, which no longer covers what the test pins down, so it now also names the CA of another authority and the absence of requests. The comment at the top of the file speaks only of the hidden start, and it gains a sentence about the check tool. No behaviour of the program changes.

@@ -1,6 +1,8 @@
 // The real program's update check against an update server on 127.0.0.1 that the test serves
 // itself: a hidden start checks once at its late start-up (the folder page and the release notes)
 // and then requests nothing more, neither on a schedule nor by the retry timer after a success.
+// The check tool against two HTTPS servers, each with an authority of its own: it reads a server
+// only with the CA that belongs to it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,21 @@
 constexpr int kDeadlineMs = test_wait::kDeadlineMs;
 // Longer than the retry interval, so that a retry or a periodic check would show.
 constexpr int kQuietMs = int(update::kRetryIntervalMs) + 2000;
+
+// An HTTPS update server with the demo content and a certificate authority of its own, whose
+// files are made in `folder`.
+struct PrivateServer {
+  explicit PrivateServer(const fs::path& folder) : ca(folder), server(site) {
+    sim::FillDemoSite(site, update::InstallerName(false, {99, 0, 0, 0}));
+  }
+  bool Start() { return server.StartTls(ca.CertificateFile(), ca.KeyFile()); }
+  QString Setting() const { return QString::fromStdString(server.Setting()); }
+  QString CaFile() const { return QString::fromStdString(ca.CaFile()); }
+
+  TestCa ca;
+  sim::UpdateSite site;  // before the server, which refers to it
+  sim::UpdateServer server;
+};
 
 class ProgramCheckTest : public ::testing::Test {
  protected:
@@ -98,27 +115,40 @@
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
-// zentak-update checks a private HTTPS server whose CA it is given, and refuses it without.
+// The check tool reads a private HTTPS server whose CA it is given. Without a CA, or with the CA
+// of another authority, it refuses the server and sends it no request.
 TEST_F(ProgramCheckTest, TheCheckToolReadsAnHttpsServerWithTheGivenCa) {
-  TestCa ca(folders / "ca");
-  ASSERT_TRUE(ca.Made());
-  sim::UpdateSite site;
-  sim::FillDemoSite(site, update::InstallerName(false, {99, 0, 0, 0}));
-  sim::UpdateServer server(site);
-  ASSERT_TRUE(server.StartTls(ca.CertificateFile(), ca.KeyFile()));
+  PrivateServer first(folders / "ca");
+  PrivateServer second(folders / "other-ca");
+  for (PrivateServer* made : {&first, &second}) {
+    ASSERT_TRUE(made->ca.Made());
+    ASSERT_TRUE(made->Start());
+  }
   const QString tool = QString::fromStdString((binDir / "zentak-update").string());
-  const QString https = QString::fromStdString(server.Setting());
   const struct {
     const char* what;
+    const PrivateServer& asked;
     QStringList arguments;
     int exitCode;
     const char* output;
+    bool getsRequests;
   } cases[] = {
-      {"with the CA", {"check", "--server", https, "--ca", QString::fromStdString(ca.CaFile())},
-       0, "Checked https://127.0.0.1:"},
-      {"without the CA", {"check", "--server", https}, 1, "check failed: no folder page from"},
+      {"with the CA", first,
+       {"check", "--server", first.Setting(), "--ca", first.CaFile()},
+       0, "Checked https://127.0.0.1:", true},
+      {"without the CA", first,
+       {"check", "--server", first.Setting()},
+       1, "check failed: no folder page from", false},
+      {"with the second server's CA", first,
+       {"check", "--server", first.Setting(), "--ca", second.CaFile()},
+       1, "check failed: no folder page from", false},
+      // The CA refused above is a sound one: it opens the server it belongs to.
+      {"the second server with its own CA", second,
+       {"check", "--server", second.Setting(), "--ca", second.CaFile()},
+       0, "Checked https://127.0.0.1:", true},
   };
   for (const auto& c : cases) {
+    const int before = c.asked.site.AllRequests();
     QProcess check;
     check.setProcessEnvironment(env);
     check.start(tool, c.arguments);
@@ -129,6 +159,9 @@
         (check.readAllStandardOutput() + check.readAllStandardError()).toStdString();
     EXPECT_EQ(check.exitCode(), c.exitCode) << c.what << ": " << output;
     EXPECT_NE(output.find(c.output), std::string::npos) << c.what << ": " << output;
+    const int requests = c.asked.site.AllRequests() - before;
+    EXPECT_EQ(requests > 0, c.getsRequests)
+        << c.what << ": " << requests << " requests, " << output;
   }
 }
 
